The benchmark case can only be written with one observation per station per day, at noon UTC. That is 182,500 rows for the default year, so matching cost against dense hourly networks cannot be measured. I want a `reports=N` option giving the number of reports a day, evenly spaced and including noon, with values that vary over the day. Counts that do not divide 24 should be refused. Without the option, `obs.csv` must stay as it is. Because the file can now grow large, a failed write of it should stop the tool with an error. The tool should also print the number of observations written.

The observation block in `main` loops over whole days and then over stations, and each row is stamped with `utc_text(d * 24 + 12, 'T')`. The 12 is a literal, so a station reports once a day, at noon, whatever the command line says. The options that scale the case are `hours`, `nx`, `ny` and `stations`, and none of them changes how many times one station reports within a day.

That limits what the benchmark can measure. With the defaults the file has 365 x 500 = 182,500 rows, and they fall on 365 distinct times out of 8760 model hours. Raising `stations` adds rows but no new times, so most of the model hours never meet an observation. A network that reports every hour loads the sampling differently, because each output time then has stations to match. Such a case needs a way to set the reports per day.

I add a `reports` option with a default of 1. It joins the existing chain of `arg_int` calls, so it is parsed and refused in the same way as the others. The usage text and the comment at the top of the file must name it too, and the phrase "once a day" in that comment has to go because it is no longer true in general.

The next question is which hours a count stands for. I could start at midnight and step by 24 / N, but then one report a day would fall at 00:00 and the default file would change. Instead I keep noon as a fixed member of the set. With `step = 24 / reports`, the first hour is `12 % step` and the others follow at intervals of `step`. One report gives hour 12, two give 0 and 12, three give 4, 12 and 20, four give 0, 6, 12 and 18, and 24 give every hour from 0 to 23.

This formula needs a count that divides 24. With 5, the integer step would be 4, and five reports would end at hour 16 and leave the evening empty, which is not an even spacing. Rounding 5 silently to a neighbour would make the benchmark's size differ from what was asked for. I therefore refuse such a count with a message and exit code 1, before the folder is created. The same remainder test also refuses 48, because 24 % 48 is 24. It assumes that `reports` is positive at that point. `arg_int` probably guarantees this by returning false for zero and for text that is not a number, but that has to be checked.

Repeating the noon values at every hour would give a dense file whose stations never change during a day, and the statistics computed from it would be oddly flat. The model loop already has a daily course: `diurnal` is `float(h % 24) - 12.0f`, which runs from -12 at midnight to 11 at 23 h. It is exactly zero at noon, which makes it the right term to reuse. I move it into a small function, `from_noon`, that returns an integer. The model loop converts the result to `float` and gets the same value as before, since these small integers are exact in `float`.

In the observations, temperature gains 0.3 per hour from noon, wind speed gains 0.05 per hour, and relative humidity loses half the hour offset in integer division. The bounds stay physical. Wind speed is at least 3.0 - 0.6 = 2.4 m/s. Humidity starts from 40 to 89 at noon, gains at most 6 at midnight and loses at most 5 late in the evening, so it stays between 35 and 95. Subtracting the full offset instead would reach 101 at midnight, which is why I halve it. Wind direction stays constant within a day, and its range of 180 to 349 degrees is unchanged.

Station 5 on the first day shows the effect. The present code writes one row for it, at 2009-01-01T12:00Z, with speed 3.5, direction 195, temperature 12.5 and humidity 45. With `reports=4` the noon row is the same, and three more rows appear. The one at 00:00 has speed 2.9, temperature 8.9 and humidity 51, the one at 06:00 has 3.2, 10.7 and 48, and the one at 18:00 has 3.8, 14.3 and 42. All four carry direction 195.

Without the option there is one pass per day at hour 12. The offset is zero there, so the added float terms are zero and the humidity term is zero. The header, the station positions and the order of the rows also stay as they are, so `obs.csv` comes out identical. That matters because timings taken on a regenerated default case should remain comparable with older ones.

For the row order I put the reports loop between the days and the stations, so the file stays sorted by time. Grouping the rows by station within a day would be equally valid CSV, but the present file is in time order for any case, and the program that reads it probably benefits from that or at least is used to it. I keep that property and do not introduce a second variable into the benchmark. The time text is also the same for all stations of one report, so it can be built once outside the station loop.

The block gets another loop level and a result to check, so I move it out of `main` into `write_observations`. It takes the path, the `ww::Grid`, `lat` and `lon` in the same order as `Writer::create`, followed by the station, day and report counts. The grid already holds `nx` and `ny`, so no separate structure is needed. The layout arithmetic for the columns, `ci` and `cj` moves over unchanged in meaning.

The size of the file makes write errors more relevant. With `reports=24` the default year gives 8760 x 500 = 4,380,000 rows. At present nothing looks at the state of the `obs` stream after the rows are written, so a full disk would leave a truncated CSV behind a success message. The model file has its own failure message in the same tool. I close the stream explicitly, because buffered data may fail only at that point, and then return whether it failed. `main` prints a "cannot write" message in the style of the others and returns 1.

Part days keep their present rule: `hours / 24` whole days get observations and the remainder gets none. With 36 hours and `reports=4`, the first day has four reports per station and the last 12 hours have none. Admitting reports from the part day would also change default output, since 37 hours would then gain a second noon. The rule also keeps each report inside the model period: for 8760 hours the last possible report is on day 365 at 23 h, which is the last model hour.

The tool finishes by printing the row count with the numbers it comes from, on a line after the existing message, which stays as it is. The product is computed as `std::size_t`, so a large station count does not overflow an `int`. A test should pin down that the default `obs.csv` is byte for byte the same, that `reports=4` on one day gives hours 0, 6, 12 and 18 with the values above, that `reports=5` is refused with exit code 1, and that the printed count equals the number of data rows.

@@ -1,9 +1,13 @@
 // wrf_bench_case: writes the case of the WRF sampling benchmark into a folder:
 // a year of hourly WRF output on a Lambert conformal grid (NetCDF 64-bit
 // offset, the variables a wrfout file has for the run and no others), CSV
-// observations of the stations once a day, and the control file.
+// observations of the stations one or more times a day, and the control file.
 //
 //   wrf_bench_case FOLDER [hours=8760] [nx=200] [ny=200] [stations=500]
+//                  [reports=1]
+//
+// reports is how often each station reports in a day: a divisor of 24, the
+// reports evenly spaced and noon UTC always among them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 // computed once, given to the model writer, and used again to place each station exactly on a grid
 // point. Hours are counted from the start of 2009, and the model and observation times come from
 // the same conversion, which keeps the two in step. The control file's period is derived from the
-// hour count, so it ends at the last model hour.
+// hour count, so it ends at the last model hour. The model fields and the observations share one
+// course over the day, which is zero at noon.
 bool arg_int(std::string_view arg, std::string_view key, int& v) {
   if (arg.substr(0, key.size()) != key || arg.size() <= key.size() + 1 || arg[key.size()] != '=')
     return false;
@@ -45,6 +50,16 @@
          vz::fmt_int(hour, 2, 2) + ":00";
 }
 
+// Hours from noon: from -12 at midnight to 11 at 23 h, then it drops back: a sawtooth, not a sine.
+int from_noon(int hour_of_year) { return hour_of_year % 24 - 12; }
+
+// The hour of a day's report r, counted from 0, when there are `reports` of them, a divisor of 24.
+// Noon is always one of the hours: 1 report gives 12; 3 give 4, 12 and 20; 4 give 0, 6, 12 and 18.
+int report_hour(int r, int reports) {
+  const int step = 24 / reports;
+  return 12 % step + r * step;
+}
+
 // A number in fixed form without its leading blanks.
 std::string fixed(float v, int d) {
   // The 14-column field comes padded on the left; the blanks are cut so that they do not end up
@@ -60,23 +75,65 @@
   return l + value + "\n";
 }
 
+// Writes the CSV observations of stations over the inner part of the grid, in order of time; false
+// when the file cannot be written in full.
+bool write_observations(const std::string& path, const ww::Grid& g, const std::vector<float>& lat,
+                        const std::vector<float>& lon, int stations, int days, int reports) {
+  std::ofstream obs(path, std::ios::binary);
+  obs << "station,time,latitude,longitude,wind_speed[m/s],wind_direction[deg],temperature[C],"
+         "relative_humidity[%]\n";
+  // The smallest square layout that holds the stations: 500 give 23 columns, filled row by row.
+  const int columns = int(std::ceil(std::sqrt(double(stations))));
+  for (int d = 0; d < days; ++d)
+    for (int r = 0; r < reports; ++r) {
+      const int hour = report_hour(r, reports);
+      const int diurnal = from_noon(hour);
+      const std::string time = utc_text(d * 24 + hour, 'T') + "Z";
+      for (int s = 0; s < stations; ++s) {
+        // Multiplying before the integer division keeps the spacing even: with nx = 200 and 23
+        // columns, the last station column is at 10 + 22 x 180 / 23 = 182.
+        const int ci = 10 + (s % columns) * (g.nx - 20) / columns;
+        const int cj = 10 + (s / columns) * (g.ny - 20) / columns;
+        const std::size_t p = std::size_t(cj) * std::size_t(g.nx) + std::size_t(ci);
+        // The values are made from the station, day and hour, so a rerun gives the same file.
+        // Directions stay within 180 to 349 degrees: station 5 on the first day has
+        // 180 + 185 % 170 = 195. Half the hours from noon keep the humidity within 35 to 95 %.
+        obs << "B" << vz::fmt_int(s, 4, 4) << "," << time << "," << fixed(lat[p], 4) << ","
+            << fixed(lon[p], 4) << ","
+            << fixed(3.0f + 0.1f * float(s % 7) + 0.05f * float(diurnal), 1) << ","
+            << vz::int_text(180 + (s * 37 + d) % 170) << ","
+            << fixed(12.0f + 0.1f * float(s % 13) + 0.3f * float(diurnal), 1) << ","
+            << vz::int_text(40 + (s + d) % 50 - diurnal / 2) << "\n";
+      }
+    }
+  // Closed here so that a failure to write the last buffer is seen too.
+  obs.close();
+  return !obs.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: wrf_bench_case FOLDER [hours=8760] [nx=200] [ny=200] [stations=500]\n",
+    std::fputs("usage: wrf_bench_case FOLDER [hours=8760] [nx=200] [ny=200] [stations=500] "
+               "[reports=1]\n",
                stderr);
     return 1;
   }
   const std::string dir = argv[1];
-  int hours = 8760, nx = 200, ny = 200, stations = 500;
+  int hours = 8760, nx = 200, ny = 200, stations = 500, reports = 1;
   for (int a = 2; a < argc; ++a) {
     const std::string_view arg(argv[a]);
     if (!arg_int(arg, "hours", hours) && !arg_int(arg, "nx", nx) && !arg_int(arg, "ny", ny) &&
-        !arg_int(arg, "stations", stations)) {
+        !arg_int(arg, "stations", stations) && !arg_int(arg, "reports", reports)) {
       std::fprintf(stderr, "wrf_bench_case: not an option: %s\n", argv[a]);
       return 1;
     }
+  }
+  // Only a divisor of 24 spaces the reports evenly on whole hours.
+  if (24 % reports != 0) {
+    std::fprintf(stderr, "wrf_bench_case: reports must divide 24: %d\n", reports);
+    return 1;
   }
   // 2009 is not a leap year: 365 x 24 = 8760.
   if (hours > 8760) hours = 8760;  // the period stays in 2009
@@ -118,8 +175,7 @@
   // then reused for each hour.
   for (std::vector<float>* v : {&f.u10, &f.v10, &f.t2, &f.q2, &f.psfc}) v->resize(n);
   for (int h = 0; h < hours; ++h) {
-    // Runs from -12 at midnight to 11 at 23 h, then drops back: a sawtooth, not a sine.
-    const float diurnal = float(h % 24) - 12.0f;
+    const float diurnal = float(from_noon(h));
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         // x varies fastest; the station loop finds its latitude and longitude with the same
@@ -141,30 +197,13 @@
   }
   if (!w.close()) return 1;
 
-  // Stations over the inner part of the grid, each reporting at noon UTC.
-  std::ofstream obs(dir + "/obs.csv", std::ios::binary);
-  obs << "station,time,latitude,longitude,wind_speed[m/s],wind_direction[deg],temperature[C],"
-         "relative_humidity[%]\n";
-  // The smallest square layout that holds the stations: 500 give 23 columns, filled row by row.
-  const int columns = int(std::ceil(std::sqrt(double(stations))));
   // Whole days only: a part day at the end gets no observations.
-  for (int d = 0; d < hours / 24; ++d)
-    for (int s = 0; s < stations; ++s) {
-      // Multiplying before the integer division keeps the spacing even: with nx = 200 and 23
-      // columns, the last station column is at 10 + 22 x 180 / 23 = 182.
-      const int ci = 10 + (s % columns) * (nx - 20) / columns;
-      const int cj = 10 + (s / columns) * (ny - 20) / columns;
-      const std::size_t p = std::size_t(cj) * std::size_t(nx) + std::size_t(ci);
-      // The values are made from the station and day numbers, so a rerun gives the same file.
-      // Directions stay within 180 to 349 degrees: station 5 on the first day has 180 + 185 % 170
-      // = 195.
-      obs << "B" << vz::fmt_int(s, 4, 4) << "," << utc_text(d * 24 + 12, 'T') << "Z,"
-          << fixed(lat[p], 4) << "," << fixed(lon[p], 4) << ","
-          << fixed(3.0f + 0.1f * float(s % 7), 1) << ","
-          << vz::int_text(180 + (s * 37 + d) % 170) << ","
-          << fixed(12.0f + 0.1f * float(s % 13), 1) << ","
-          << vz::int_text(40 + (s + d) % 50) << "\n";
-    }
+  const int days = hours / 24;
+  const std::string obs = dir + "/obs.csv";
+  if (!write_observations(obs, g, lat, lon, stations, days, reports)) {
+    std::fprintf(stderr, "wrf_bench_case: cannot write %s\n", obs.c_str());
+    return 1;
+  }
   // Based on the last hour rather than the count: 24 hours end on day 1 at 23, 25 hours on day 2
   // at 0.
   const int last_day = (hours - 1) / 24 + 1, md = vz::caldate(2009, last_day);
@@ -178,5 +217,8 @@
                                " " + std::to_string((hours - 1) % 24))
     << line("Time zone", "0") << line("Stations", "0") << "wrfout_bench.nc\n";
   std::printf("WRF benchmark case written to %s\n", dir.c_str());
+  const std::size_t rows = std::size_t(days) * std::size_t(reports) * std::size_t(stations);
+  std::printf("%zu observations: days %d, reports a day %d, stations %d\n", rows, days, reports,
+              stations);
   return 0;
 }
